When a stored NextDispId is no 32-bit number, or a stored ItemIdPrefix cannot be read as text, loading ignores the value silently and the control counts as saved. The host's error log should name the entry, and the control should ask to be saved, so the unusable value does not stay in the project.

In the property-bag load, `NextDispId` and `ItemIdPrefix` go through `change_type_to`, and a failed conversion has no branch of its own. The member keeps the value it had, and `hr` still holds the successful `Read`, so `m_bRequiresSave` becomes `FALSE`. The host therefore sees a clean load, although part of the stored project has been dropped. The bag's own `Read` cannot report this, because from its side the value was delivered.

I want two things in that case: an entry in the host's `IErrorLog` through `LogError`, and a control that reports itself as changed. The second follows what the load already does for items of the older layout, which set `m_bRequiresSave` to `TRUE` so that they are saved in the current form. One local flag covers both entries and is checked next to `legacyItems`, after the assignment that clears the requires-save flag; setting the member any earlier would be undone there. I don't want to return the conversion error, because projects that load today would then be refused over a value the data source can do without.

Take a bag that gives `NextDispId` as the text "abc". Today the conversion fails with `DISP_E_TYPEMISMATCH`, the counter stays as it was, nothing is logged for it and `m_bRequiresSave` ends up `FALSE`. With the change, the counter and the returned `hr` are the same, but the log gets an entry for `NextDispId` with that code and `m_bRequiresSave` ends up `TRUE`. The text "17" still sets the counter to 17 and adds no log entry.

A missing entry is a different case: `Read` itself fails, so neither the new log text nor the new flag applies, and a missing `NextDispId` still makes `hr` a failure. A prefix given as `VT_NULL` does not convert to `VT_BSTR`, so it now counts as unusable. The save probably writes both entries every time, which is what replaces the bad value; that still has to be checked. Tests should pin down the log entry, the dirty flag and the unchanged result for each of the two entries, plus a load with good values that stays clean.

@@ -31,6 +31,8 @@
 constexpr const wchar_t* kCountNotANumber = L"The stored number of data items is no 32-bit number";
 constexpr const wchar_t* kTooManyStoredItems = L"The stored number of data items is more than a data source can hold";
 constexpr const wchar_t* kLegacyItemNotLoaded = L"The stored data item could not be loaded";
+constexpr const wchar_t* kNextDispIdNotANumber = L"The stored NextDispId is no 32-bit number";
+constexpr const wchar_t* kItemIdPrefixNotText = L"The stored ItemIdPrefix cannot be read as text";
 
 // A stored project may hold as many items as the limits of both kinds allow.
 constexpr LONG kStoredItemLimit = 2 * CRyDataSource::kMaxDataItems;
@@ -75,21 +77,35 @@
 
     Variant next(static_cast<long>(m_nNextDispId));
     HRESULT hr = bag->Read(kNextDispIdKey, &next, log);
+    // A stored value of the wrong type is not taken over: the current one stays.
+    bool unusableValue = false;
     if (SUCCEEDED(hr)) {
         Variant number;
-        if (SUCCEEDED(next.change_type_to(number, VT_I4))) m_nNextDispId = number.lVal;
+        const HRESULT converted = next.change_type_to(number, VT_I4);
+        if (SUCCEEDED(converted)) {
+            m_nNextDispId = number.lVal;
+        } else {
+            LogError(log, kNextDispIdKey, kNextDispIdNotANumber, converted);
+            unusableValue = true;
+        }
     }
 
     Variant prefix;
     if (SUCCEEDED(bag->Read(kItemIdPrefixKey, &prefix, log))) {
         Variant text;
-        if (SUCCEEDED(prefix.change_type_to(text, VT_BSTR)))
+        const HRESULT converted = prefix.change_type_to(text, VT_BSTR);
+        if (SUCCEEDED(converted)) {
             m_bstrItemIdPrefix = text.bstrVal ? Bstr::copy_of(text.bstrVal) : Bstr(L"");
+        } else {
+            LogError(log, kItemIdPrefixKey, kItemIdPrefixNotText, converted);
+            unusableValue = true;
+        }
     }
 
     if (SUCCEEDED(hr)) m_bRequiresSave = FALSE;
-    // Items of the older layout are to be saved in the current one.
-    if (legacyItems) m_bRequiresSave = TRUE;
+    // Items of the older layout are to be saved in the current one, and an
+    // unusable value is to be replaced by the one in use.
+    if (legacyItems || unusableValue) m_bRequiresSave = TRUE;
     // A stored item count that could not be loaded is not a success.
     if (SUCCEEDED(hr) && FAILED(legacy)) hr = legacy;
     return hr;
